The trace log tests should state, word for word, how a single call is framed in the log. An entry line should be expected as soon as a call begins, and an exit line after it when the call returns. The texts used when an exit has no name or no message should be checked as well. The tests should also show that a later run's opening lines name the compatibility status of that moment and leave the earlier ones untouched. People read this trace to diagnose failures, so a silent change in its wording matters.

The opening text of the log is spelled out in two places in these tests. One expectation contains it as a literal with WL_INCOMPATIBLE, and the other builds a local string called head with WL_COMPATIBILITY_UNCHECKED. The two texts differ only in the status name. Any further test that compares a whole log written from an empty file needs the same two lines again, so exact comparisons are awkward to add.

That awkwardness matters because frame.h promises more exact text than these places check. LogEntry writes "\n>>> entering %s ***\n". LogReturn builds the exit line, puts "ANY FUNCTION" in place of a null name and "NORMAL RETURN" in place of a null message, writes the line to the log and returns the code. The golden files probably cover the ordinary entry and exit lines through real exports, but a mismatch there concerns a whole recorded trace. A small case with the expected text beside the call says directly which promise is broken.

I therefore give the fixture a Head function that takes the status name and defaults to WL_COMPATIBILITY_UNCHECKED, the status the library starts with. Head() and Head("WL_INCOMPATIBLE") then produce the two texts that are written out today, and both existing expectations keep their full strength. I prefer this to stripping the head before comparing, because stripping would stop the new cases from noticing a wrong or repeated head. I also prefer it to more golden files, since these logs are only a few lines long and the text is easier to judge in the test itself.

For the framing of one call I use ExportCall with the made-up name WLDemo, because its constructor writes the entry line and Return writes the exit line. Reading the log between the two steps pins down the order: at that point it must hold the head and the entry line, with no exit line yet. A real export would run from entry to exit before the test could look, and it might add record dumps or a nested connect. No simulated adapter is needed for this.

The result code deserves some care. The neighbouring expectation ends in 0x2329 and 9001, and that hexadecimal value has no letter in it, so it would look the same with upper-case digits. WL_DATA_NOT_AVAILABLE is 9005, which the %x in the documented format prints as 0x232d. With the message "Size > 32", the expected line is "\n<<< function <WLDemo> returned [Size > 32] (WL_DATA_NOT_AVAILABLE, 0x232d, 9005)\n". The same text must appear in the log and in the return string, and Return must hand back 9005.

The two default texts are independent, so I check them separately. A null name with kNotConnected and WL_NOT_CONNECTED must give ANY FUNCTION, [!Connected], 0x2330 and 9008. The name WLDemo with a null message and WL_INVALID_PARAMETER must give [NORMAL RETURN], 0x2329 and 9001. If both arguments were null in a single call, the test would not show that one default works while the other argument is supplied. Making two calls also shows that the log accumulates both lines, while the return string holds only the later one.

The status test currently opens the log once, with WL_INCOMPATIBLE, and expects "first 1" and "second" after the head. I extend it with ResetLog, which makes the next log call decide again, and set the status to WL_COMPATIBLE before logging "third". The file must then hold the unchanged first part, a head naming WL_COMPATIBLE, and "third". I deliberately do not change the status while the log stays open, because frame.h does not say what should happen to the status line then.

The test with "earlier run" in the file needs only its local string replaced by Head(), and its expected contents remain identical. Nothing in the library has to change, since each new expectation follows from the head text these tests already expect and the formats and defaults that frame.h documents. One assumption rests on the fixture's cleanup: it probably restores the compatibility status between tests, and the existing assignment of WL_INCOMPATIBLE already depends on that.

@@ -60,6 +60,10 @@
         return std::regex_replace(Log(), std::regex("MACAddress at <0x[0-9a-f]*[1-9a-f][0-9a-f]*>"),
                                   "MACAddress at <ADDRESS>");
     }
+    /// The lines the library writes when it opens the log, with the name of the status it shows.
+    static std::string Head(const std::string& status = "WL_COMPATIBILITY_UNCHECKED") {
+        return "\n *** logfile opened *** \n>>> DAI COMPATIBILITY: current status is " + status + ".\n";
+    }
     static std::string Golden(const char* name) {
         return ReadFile(std::filesystem::path(WLAPI_GOLDEN_DIR) / name);
     }
@@ -88,6 +92,33 @@
     EXPECT_STREQ(wlapi::ReturnString(),
                  "\n<<< function <WLChannelSet> returned [!INTERVAL (0, <=, Val, <=, 14)] "
                  "(WL_INVALID_PARAMETER, 0x2329, 9001)\n");
+}
+
+TEST_F(LogTest, ACallWritesItsEntryLineAtOnceAndItsExitLineOnReturn) {
+    CreateLog();
+    const wlapi::ExportCall call("WLDemo");
+    const std::string entered = Head() + "\n>>> entering WLDemo ***\n";
+    EXPECT_EQ(Log(), entered) << "the entry line does not wait for the return";
+    EXPECT_EQ(call.Return(WL_DATA_NOT_AVAILABLE, "Size > 32"), WL_DATA_NOT_AVAILABLE);
+    // 9005 has a letter among its hex digits, so this line also fixes their lower case.
+    const std::string exitLine =
+        "\n<<< function <WLDemo> returned [Size > 32] (WL_DATA_NOT_AVAILABLE, 0x232d, 9005)\n";
+    EXPECT_EQ(Log(), entered + exitLine);
+    EXPECT_EQ(LastExitLine(), exitLine);
+}
+
+TEST_F(LogTest, AnExitWithoutNameOrMessageShowsTheDefaultTexts) {
+    CreateLog();
+    EXPECT_EQ(wlapi::LogReturn(nullptr, wlapi::kNotConnected, WL_NOT_CONNECTED), WL_NOT_CONNECTED);
+    const std::string noName =
+        "\n<<< function <ANY FUNCTION> returned [!Connected] (WL_NOT_CONNECTED, 0x2330, 9008)\n";
+    EXPECT_EQ(LastExitLine(), noName);
+    EXPECT_EQ(wlapi::LogReturn("WLDemo", nullptr, WL_INVALID_PARAMETER), WL_INVALID_PARAMETER);
+    const std::string noMessage =
+        "\n<<< function <WLDemo> returned [NORMAL RETURN] (WL_INVALID_PARAMETER, 0x2329, 9001)\n";
+    // The return string holds the last exit line alone, while the log keeps both.
+    EXPECT_EQ(LastExitLine(), noMessage);
+    EXPECT_EQ(Log(), Head() + noName + noMessage);
 }
 
 TEST_F(LogTest, ANestedConnectShowsItsOwnEntryAndExitLines) {
@@ -147,8 +178,13 @@
     wlapi::CompatibilityStatus = WL_INCOMPATIBLE;
     EXPECT_EQ(WLLog("%s %d\n", "first", 1), 0);
     EXPECT_EQ(WLLog("second\n"), 0);
-    EXPECT_EQ(Log(), "\n *** logfile opened *** \n>>> DAI COMPATIBILITY: current status is WL_INCOMPATIBLE.\n"
-                     "first 1\nsecond\n");
+    const std::string firstRun = Head("WL_INCOMPATIBLE") + "first 1\nsecond\n";
+    EXPECT_EQ(Log(), firstRun);
+    // A later run names the status it finds, and the earlier head stays as it was written.
+    wlapi::testing::ResetLog();
+    wlapi::CompatibilityStatus = WL_COMPATIBLE;
+    EXPECT_EQ(WLLog("third\n"), 0);
+    EXPECT_EQ(Log(), firstRun + Head("WL_COMPATIBLE") + "third\n");
 }
 
 TEST_F(LogTest, EveryProcessRunAppendsItsOwnHead) {
@@ -160,9 +196,7 @@
     EXPECT_EQ(WLLog("one\n"), 0);
     wlapi::testing::ResetLog();  // as a second process would start
     EXPECT_EQ(WLLog("two\n"), 0);
-    const std::string head = "\n *** logfile opened *** \n>>> DAI COMPATIBILITY: current status is "
-                             "WL_COMPATIBILITY_UNCHECKED.\n";
-    EXPECT_EQ(Log(), "earlier run\n" + head + "one\n" + head + "two\n");
+    EXPECT_EQ(Log(), "earlier run\n" + Head() + "one\n" + Head() + "two\n");
 }
 
 TEST_F(LogTest, KeyMaterialIsNeverWrittenInTheClear) {
